The rules for when a run is over are spread across `GameRun.cpp`. Each frame loop repeats the end test with its own list of arguments. Both windowed loops add the window's close request by hand, and replay frames are played by two separate loops. The check for whether the command line bounds a run sits apart from all of this. Bring the end-of-run rules together and have replays go through one loop, so that a new way to end a run cannot be missed in one mode. Runs must end exactly when they do today, with the same pacing.

I start from the question the frame loops keep asking: is the run over? `RunIsOver` answers most of it, from the quit request, the frame and time limits, the script and the screenshot. It does not know about the window, so `RunWindowed` and `RunReplayWindowed` each add `!window.CloseRequested()` to their loop condition. The rule is therefore split between a function and two of its callers.

The split has a cost in the signatures too. `RunWindowed` takes seven parameters, and three of them, `limits`, `player` and `shot`, are there only to be passed on to `RunIsOver`. `RunReplayWindowed` carries `limits` and `shot` for the same reason. Anyone who adds another reason for a run to end has to extend the function, both signatures and the calls in `RunFrames`, and the compiler does not help if the new reason is written into one loop condition only.

`RunFrames` has a second duplication. A replay in a window goes to `RunReplayWindowed`, while a replay without one is played in the last branch, inside a loop that checks `options_.replay` before every frame. Both loops do the same essential thing, `PlayFrame` until the run is over. The windowed one also pumps events and sleeps until the recorded time.

The third piece is in `OpenWindow`. When no window can be opened, `unbounded` is worked out from the options for frames, seconds, script, screenshot and levels. That is knowledge about what can end a run, yet it stands far from the code that ends one. I want it beside the end rule, where a maintainer who changes one sees the other.

My choice is a small aggregate, `RunEnd`, in the anonymous namespace. It holds the limits, the world and three pointers that are null for the parts a run lacks: window, script player and screenshot. Its `Reached` gives the whole answer, close request included. The loops then take one `const RunEnd&` and their conditions become `!end.Reached()`. The header stays as it is, because nothing outside these functions needs the type.

The smaller step would be to give `RunIsOver` a fifth parameter for the window. That would fix the split condition, but it would lengthen every call and leave the loops forwarding arguments they do not use. Making the loops members of `GameRun` would also shorten the signatures, but it would mean declaring them in the header for a purely internal tidying. One loop for all modes, with a callable for the frame, seems too much to me: live windowed frames have focus handling and a sleep while hidden that the other modes do not share.

The limit logic has to keep its precedence. Today a reached frame limit or time limit ends the run, and if either limit is given but not reached, the function returns false before it looks at the script or screenshot. I keep that by returning `LimitReached()` as soon as either limit is set. The `1e-9` allowance on real time stays in the comparison, since dropping it could add a frame when summed steps land just under the requested seconds.

Take `limits.frames` of 3 with a script that has already finished. At `FrameCount()` 2, the present code fails the `>=` test, has no seconds limit to try, and returns false because a limit was given. The new code enters the limit case, and `LimitReached()` is false as well. At 3 both return true. The finished script does not shorten the run in either version, which is right for someone who asked for an exact number of frames.

Now take a windowed script run without limits that also wants a screenshot. With the script finished and the shot not yet taken, `player->Finished()` is true but `shot->Taken()` is false, so the run goes on under both versions. If the user closes the window at that point, the present loop stops through its extra condition, and the new one stops because `Reached` sees `CloseRequested()`. These checks only read state, so asking about the window before the limits cannot alter the result.

For replays I fold the two loops into `RunReplay`, which takes a window pointer that may be null. With a window it pumps events, plays a frame and sleeps until `start` plus `RealTimePlayed()`, in the order used now. Without one it plays the frame and continues at once, so a headless replay is still not held to the recorded pace. If it has played 2.0 recorded seconds, a windowed replay waits until two seconds after `start`, while a headless one goes straight to its next end check.

There is one asymmetry that I do not want to smooth over silently. The windowed replay passes `nullptr` for the script player, whereas the headless replay passes `playing`. The two options together are probably refused when the command line is read, but that still has to be checked, and this refactor should not depend on it. So `RunFrames` clears `end.player` for a replay in a window and keeps it for a headless one, with a comment on why that line is there.

In `OpenWindow` the five conditions move into `IsBounded`, next to `RunEnd`, and `unbounded` becomes its negation. By De Morgan the result is the same: with none of the five options given, `unbounded` is true and the run gets its 10 seconds, and any single one makes it false. It still reads `options_` and not `limits_`, since the question is what the user asked for. The level count belongs there even though `Reached` has no field for it, because the automated player stops after that many levels, probably by asking the world to quit.

`RunEnd` holds references, so its lifetime needs a thought. It is a local of `RunFrames`, and it refers to `limits_`, the world, the window, the player and the screenshot, which all belong to the `GameRun` and outlive the call. It copies no state, so each `Reached` sees the current frame count and flags. The window pointer in it is const, which is why the loops that pump events still take the window separately.

Tests should pin the behaviour and not the new type. Useful cases are a headless run that stops after exactly the requested frames, a script run that waits for its screenshot, a limit that outlasts a finished script, and a headless replay that plays its recorded frames without being paced. Closing a window needs a display, so that case is probably best checked by hand, once in live play and once in a replay.

@@ -40,26 +40,46 @@
 
 constexpr const char* kGameName = "sniper";
 
-bool RunIsOver(const RunOptions& options, const platform::World& world, const ScriptPlayer* player,
-               const Screenshot* shot) {
-  if (world.QuitRequested()) return true;
-  const platform::Time& time = world.GetTime();
-  if (options.frames && time.FrameCount() >= *options.frames) return true;
-  if (options.seconds && time.RealTime() + 1e-9 >= *options.seconds) return true;
-  if (options.frames || options.seconds) return false;
-  if (player != nullptr) return player->Finished() && (shot == nullptr || shot->Taken());
-  // With nothing else to end it, a run that takes a screenshot ends with it.
-  return shot != nullptr && shot->Taken();
-}
-
-// Frames at the real pace of the clock until the run is over or the window
-// closes. The game clock is held while the window is minimised or has lost
-// the focus; it keeps drawing while it is visible.
-void RunWindowed(platform::World& world, platform::Window& window, const RunOptions& limits, ScriptPlayer* player,
-                 const Screenshot* shot, bool windowIsInput, SessionRecorder* recorder) {
+// Whether something the command line asked for ends the run, so that it need
+// not wait for the game's quit or a closed window.
+bool IsBounded(const RunOptions& options) {
+  return options.frames || options.seconds || !options.script.empty() || !options.screenshot.empty() || options.levels;
+}
+
+// What ends a run, however its frames are played. The window, the script's
+// player and the screenshot are null in a run that has none.
+struct RunEnd {
+  const RunOptions& limits;
+  const platform::World& world;
+  const platform::Window* window = nullptr;
+  const ScriptPlayer* player = nullptr;
+  const Screenshot* shot = nullptr;
+
+  [[nodiscard]] bool Reached() const {
+    if (world.QuitRequested()) return true;
+    if (window != nullptr && window->CloseRequested()) return true;
+    // A limit outlasts the script and the screenshot.
+    if (limits.frames || limits.seconds) return LimitReached();
+    if (player != nullptr) return player->Finished() && (shot == nullptr || shot->Taken());
+    // With nothing else to end it, a run that takes a screenshot ends with it.
+    return shot != nullptr && shot->Taken();
+  }
+
+  [[nodiscard]] bool LimitReached() const {
+    const platform::Time& time = world.GetTime();
+    if (limits.frames && time.FrameCount() >= *limits.frames) return true;
+    return limits.seconds && time.RealTime() + 1e-9 >= *limits.seconds;
+  }
+};
+
+// Frames at the real pace of the clock until the run's end. The game clock is
+// held while the window is minimised or has lost the focus; it keeps drawing
+// while it is visible.
+void RunWindowed(platform::World& world, platform::Window& window, const RunEnd& end, bool windowIsInput,
+                 SessionRecorder* recorder) {
   WindowClock clock;
   AwayHold away;
-  while (!RunIsOver(limits, world, player, shot) && !window.CloseRequested()) {
+  while (!end.Reached()) {
     // A script or the automated player plays the input; the window's own events still need handling.
     if (!windowIsInput) window.PumpEvents(nullptr);
     world.GetInput().SetScreenSize(glm::vec2(window.DrawableSize()));
@@ -71,15 +91,16 @@
   }
 }
 
-// A replay in a window: the recorded frames at their recorded pace. The
-// window only shows them; its own input and focus take no part.
-void RunReplayWindowed(platform::World& world, platform::Window& window, const RunOptions& limits,
-                       const Screenshot* shot, RecordingPlayer& replay) {
+// A replay: the recorded frames, at their recorded pace in a window, without
+// waiting where there is none (null). The window only shows them; its own
+// input and focus take no part.
+void RunReplay(platform::World& world, platform::Window* window, const RunEnd& end, RecordingPlayer& replay) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
-  while (!RunIsOver(limits, world, nullptr, shot) && !window.CloseRequested()) {
-    window.PumpEvents(nullptr);
+  while (!end.Reached()) {
+    if (window != nullptr) window->PumpEvents(nullptr);
     replay.PlayFrame(world);
+    if (window == nullptr) continue;
     std::this_thread::sleep_until(
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(replay.RealTimePlayed())));
   }
@@ -127,8 +148,7 @@
     window_ = std::make_unique<platform::Window>(platform::Window::Options{.title = kGameName});
   } catch (const platform::RenderError& error) {
     constexpr double kWindowlessSeconds = 10.0;
-    const bool unbounded = !options_.frames && !options_.seconds && options_.script.empty() &&
-                           options_.screenshot.empty() && !options_.levels;
+    const bool unbounded = !IsBounded(options_);
     platform::ModuleLog(*log_, "sniper")
         .Warn("no window can be opened ({}); running headless{}", error.what(), unbounded ? " for 10 s of frames" : "");
     if (unbounded) limits_.seconds = kWindowlessSeconds;
@@ -224,21 +244,20 @@
 }
 
 void GameRun::RunFrames() {
-  ScriptPlayer* playing = player_ ? &*player_ : nullptr;
-  const Screenshot* shooting = shot_ ? &*shot_ : nullptr;
-  if (window_ && options_.replay) {
-    RunReplayWindowed(*world_, *window_, limits_, shooting, *options_.replay);
+  RunEnd end{.limits = limits_,
+             .world = *world_,
+             .window = window_.get(),
+             .player = player_ ? &*player_ : nullptr,
+             .shot = shot_ ? &*shot_ : nullptr};
+  if (options_.replay) {
+    // A replay in a window does not wait for a script.
+    if (window_) end.player = nullptr;
+    RunReplay(*world_, window_.get(), end, *options_.replay);
   } else if (window_) {
-    RunWindowed(*world_, *window_, limits_, playing, shooting, !player_ && !bot_, recorder_);
+    RunWindowed(*world_, *window_, end, !player_ && !bot_, recorder_);
   } else {
     // With no limit, no script and no screenshot, a headless run goes on until the game, or its player, quits.
-    while (!RunIsOver(limits_, *world_, playing, shooting)) {
-      if (options_.replay) {
-        options_.replay->PlayFrame(*world_);
-      } else {
-        world_->Frame(options_.frameTime);
-      }
-    }
+    while (!end.Reached()) world_->Frame(options_.frameTime);
   }
 }
 
